MATH_rand_r promises callers the engine's random sequence on a state of their own, without moving the shared sequence, but the maths tests never call it. The tests should hold it to that promise: the same draws as the shared generator for a given seed, no influence in either direction, and independent states that can be saved and resumed. The test for random floats claims to span both ends of the range, yet no draw in it reaches either end, so the lowest and highest draws need covering too. Every existing check stays.

The generator exists in two forms. MATH_srand and MATH_rand work on one shared state, and MATH_rand_r runs the same generator on a uint32_t that the caller owns. The generator tests pin the shared form with literal draws, a repeat check and a long range check. They do not call MATH_rand_r, so it could drift from the shared form, or move the shared state, without any of them failing.

That matters because the second form exists for code that must not disturb the shared sequence. If MATH_rand_r touched the shared state, the damage would appear elsewhere, as a changed draw in code that never called it. Such a fault is hard to trace back, so a direct test is worth having.

The long loop in IsTheClassicRuntimeGenerator is also weaker than its length suggests. It makes 100000 draws and asserts only that each lies between 0 and MATH_RAND_MAX. A generator that went wrong after the first few numbers but stayed in range would pass. The documented rule is short: multiply the state by 214013, add 2531011, and return bits 16 to 30. I can therefore write it once in the test and demand exact equality for every one of those draws.

I want that written-out rule as well as a comparison between MATH_rand and MATH_rand_r. The two functions probably share an implementation, in which case comparing them with each other would not notice a mistake common to both. ReferenceDraw gives an independent answer. The direct comparison then shows that the two forms agree.

The alignment inside the loop needs care. After MATH_srand(12345), the existing check has already used one number, the one stored in a, before the loop starts. The reference state and the private state must each make one draw first. I assert that this draw equals a in both cases, so the three sequences enter the loop at the same position, and a misalignment would be reported there and not at index 0.

For seeds, I compare 100 draws of each form for 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The large values exercise unsigned wraparound and the top bit of the state. I do not compare the stored state with a number. Bit 31 never influences a draw, because the result stops at bit 30 and multiplication and addition carry only upwards. A check on the raw state would pin more than the sequence needs.

Isolation has two directions. In one, the shared generator is seeded with 1 and must give the same 64 numbers whether or not private draws happen in between. I vary the number of private draws from 0 to 4 per step, so a fixed offset cannot hide a fault. In the other, a private state must follow the reference rule while MATH_rand is called beside it and MATH_srand(7) interrupts halfway through.

Two private states also have to be independent of each other. A version that kept anything in a hidden static variable would work for one caller and fail for two. Interleaving a state seeded with 1 and a state seeded with 12345, and comparing each with its own uninterrupted run, catches that. Copying a state and drawing 16 more numbers from both copies shows that the uint32_t is everything a caller has to save.

The second gap is in RandomFloatSpansBothEnds. With seed 1, its three calls consume 41, 18467 and 6334. The last one gives -1 + 2 x 6334 / 32767, about -0.613, for the range -1 to 1. None of these draws is 0 or 32767, so the test never sees either end that its name mentions. A divisor of 32768, for example, would make the upper end unreachable, and although the existing values would probably catch it, no check states the property itself.

I could search for the end values by drawing until they turn up, but that makes the test slower and less clear. The rule lets me choose seeds whose first draw is the one I want. Seed 20057 gives 20057 x 214013 + 2531011 = 4294989752, which wraps to 22456. That is below 65536, so bits 16 to 30 are all zero and the draw is 0. Seed 30091 gives 6442396194, which wraps to 2147428898, and its bits 16 to 30 are all ones, so the draw is 32767.

With those seeds, Math_RandomFloat(-1, 1) must return -1 for the first and 1 for the second. The lower end can be compared exactly, because the draw multiplies the width by 0. For the upper end I use EXPECT_FLOAT_EQ, since the header gives the formula but not the order of its multiplication and division, and rounding may differ by a unit in the last place. I check the two integer draws separately as well, so a failure shows whether the generator or the scaling is at fault.

A private state is also a convenient witness for the code that consumes the shared generator. Over 1000 calls, Math_RandomFloat(0, 32767) must match MATH_rand_r seeded with 1, which confirms one draw per call well past the three literals. In the noise test, the same private state replays the first three draws and predicts g1[0] and both components of g2[0]. The second component of g2[0] gets a tolerance of 1e-6, the same as the unit length check.

The seeding test needs the most attention to order, because its suite shares one generator state. It already ends with MATH_InitModule, which rewinds the generator. I draw four more shared numbers there with private draws in front of each, and expect the vector first again. These calls advance the shared state, so MATH_InitModule has to run once more afterwards, or a later test would start from the wrong position.

The helpers DrawShared and DrawOwn collect numbers into a std::vector<int>, so a mismatch prints up to the first 32 numbers of both sequences. They and the reference rule belong in the anonymous namespace, since only these tests need them. The comment at the top of the file should mention the caller-owned form too. The existing assertions keep their values and tolerances, and everything I expect follows from the documented rule, so the tests should pass with the generator as it is documented.

@@ -2,7 +2,8 @@
  * Pins down the random generator, the lookup tables built from it or from plain maths, and the
  * fast functions that read those tables. Building the module also seeds the generator, so draws,
  * noise tables and repeat runs are tied together, and tests that draw numbers depend on when the
- * last seeding happened. A last test covers a small template that sums element counts.
+ * last seeding happened. The generator that runs on a caller's own state is held against the
+ * shared one. A last test covers a small template that sums element counts.
  */
 #include "sdk/MATHs/MATHrand.h"
 #include "sdk/MATHs/MATHscalar.h"
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// The documented rule written out a second time, so that the two forms of the generator are not
+// only compared with each other: one linear congruential step, then bits 16 to 30 of the state.
+int ReferenceDraw(uint32_t *state) {
+    *state = *state * 214013u + 2531011u;
+    return static_cast<int>((*state >> 16) & 0x7FFF);
+}
+
+// The next n numbers of the shared generator.
+std::vector<int> DrawShared(int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; i++) draws.push_back(MATH_rand());
+    return draws;
+}
+
+// The next n numbers of a generator whose state the caller keeps.
+std::vector<int> DrawOwn(uint32_t *state, int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; i++) draws.push_back(MATH_rand_r(state));
+    return draws;
+}
+
+// Seeds whose first draw is an end of the range. One step takes 20057 to 22456, where bits 16 to
+// 30 are all zero, and 30091 to 2147428898, where they are all one.
+constexpr uint32_t SeedOfLowestDraw = 20057;
+constexpr uint32_t SeedOfHighestDraw = 30091;
 
 class MathTablesTest : public ::testing::Test {
 protected:
@@ -34,11 +61,77 @@
     int a = MATH_rand();
     MATH_srand(12345);
     EXPECT_EQ(MATH_rand(), a);
+    // The shared generator is one draw past its seed here, so the other two take that draw first.
+    uint32_t reference = 12345, own = 12345;
+    ASSERT_EQ(ReferenceDraw(&reference), a);
+    ASSERT_EQ(MATH_rand_r(&own), a);
     for (int i = 0; i < 100000; i++) {
         int r = MATH_rand();
+        ASSERT_EQ(r, ReferenceDraw(&reference)) << "draw " << i;
+        ASSERT_EQ(MATH_rand_r(&own), r) << "draw " << i;
         // ASSERT stops at the first bad draw instead of reporting up to 100000 of them.
         ASSERT_GE(r, 0);
         ASSERT_LE(r, MATH_RAND_MAX);
+    }
+}
+
+TEST(MathRand, OwnStateDrawsTheSharedSequence) {
+    uint32_t own = 1;
+    const std::vector<int> classic = {41, 18467, 6334};
+    EXPECT_EQ(DrawOwn(&own, 3), classic);
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        MATH_srand(seed);
+        own = seed;
+        EXPECT_EQ(DrawOwn(&own, 100), DrawShared(100)) << "seed " << seed;
+    }
+}
+
+TEST(MathRand, OwnStateAndSharedStateDoNotDisturbEachOther) {
+    MATH_srand(1);
+    const std::vector<int> undisturbed = DrawShared(64);
+    MATH_srand(1);
+    uint32_t own = 12345;
+    std::vector<int> mixed;
+    for (int i = 0; i < 64; i++) {
+        mixed.push_back(MATH_rand());
+        // A varying number of private draws, so that no constant offset can hide a shift.
+        DrawOwn(&own, i % 5);
+    }
+    EXPECT_EQ(mixed, undisturbed);
+
+    uint32_t reference = 12345;
+    own = 12345;
+    for (int i = 0; i < 64; i++) {
+        MATH_rand();
+        if (i == 32) MATH_srand(7);
+        ASSERT_EQ(MATH_rand_r(&own), ReferenceDraw(&reference)) << "draw " << i;
+    }
+}
+
+TEST(MathRand, OwnStatesAreIndependentAndCanBeResumed) {
+    uint32_t aloneA = 1, aloneB = 12345;
+    const std::vector<int> expectedA = DrawOwn(&aloneA, 16), expectedB = DrawOwn(&aloneB, 16);
+    uint32_t a = 1, b = 12345;
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(MATH_rand_r(&a), expectedA[i]) << "draw " << i;
+        ASSERT_EQ(MATH_rand_r(&b), expectedB[i]) << "draw " << i;
+    }
+    // The number is the whole state: a copy of it goes on with the same draws.
+    uint32_t saved = a;
+    const std::vector<int> continued = DrawOwn(&a, 16);
+    EXPECT_EQ(DrawOwn(&saved, 16), continued);
+}
+
+TEST(MathRand, BothEndsOfTheRangeAreDrawn) {
+    struct Case {
+        uint32_t seed;
+        int draw;
+    } cases[] = {{SeedOfLowestDraw, 0}, {SeedOfHighestDraw, MATH_RAND_MAX}};
+    for (const Case &c : cases) {
+        MATH_srand(c.seed);
+        EXPECT_EQ(MATH_rand(), c.draw) << "seed " << c.seed;
+        uint32_t own = c.seed;
+        EXPECT_EQ(MATH_rand_r(&own), c.draw) << "seed " << c.seed;
     }
 }
 
@@ -49,6 +142,16 @@
     EXPECT_FLOAT_EQ(Math_RandomFloat(0.0f, 32767.0f), 41.0f);
     EXPECT_FLOAT_EQ(Math_RandomFloat(10.0f, 10.0f + 32767.0f), 10.0f + 18467.0f);
     EXPECT_FLOAT_EQ(Math_RandomFloat(-1.0f, 1.0f), -1.0f + 2.0f * 6334.0f / 32767.0f);
+    // The ends themselves: both bounds can be returned.
+    MATH_srand(SeedOfLowestDraw);
+    EXPECT_EQ(Math_RandomFloat(-1.0f, 1.0f), -1.0f);
+    MATH_srand(SeedOfHighestDraw);
+    EXPECT_FLOAT_EQ(Math_RandomFloat(-1.0f, 1.0f), 1.0f);
+    // A private state follows along, which shows that each call takes exactly one shared draw.
+    MATH_srand(1);
+    uint32_t own = 1;
+    for (int i = 0; i < 1000; i++)
+        ASSERT_FLOAT_EQ(Math_RandomFloat(0.0f, 32767.0f), float(MATH_rand_r(&own))) << "draw " << i;
 }
 
 TEST_F(MathTablesTest, InitSeedsTheGeneratorSoEveryRunDrawsTheSameSequence) {
@@ -60,6 +163,17 @@
     for (int i = 0; i < 4; i++) second.push_back(MATH_rand());
     MATH_InitModule();
     EXPECT_EQ(first, second);
+
+    // Private draws in between leave the sequence after the seeding as it was. The generator is
+    // rewound once more, because this loop moves it again.
+    uint32_t own = 1;
+    std::vector<int> beside;
+    for (int i = 0; i < 4; i++) {
+        DrawOwn(&own, 3);
+        beside.push_back(MATH_rand());
+    }
+    MATH_InitModule();
+    EXPECT_EQ(first, beside);
 }
 
 // The tables hold float mantissas, hence the 23-bit masks. Reciprocal index 512 stands for 1.5,
@@ -162,6 +276,14 @@
     EXPECT_EQ(t.g1[0], float(41 % 512 - 256) / 256);
     float gx = float(18467 % 512 - 256) / 256, gy = float(6334 % 512 - 256) / 256;
     EXPECT_FLOAT_EQ(t.g2[0][0], gx / std::sqrt(gx * gx + gy * gy));
+    // A private state seeded with 1 replays the draws that the tables were built from.
+    uint32_t own = 1;
+    EXPECT_EQ(t.g1[0], float(MATH_rand_r(&own) % 512 - 256) / 256);
+    float ownX = float(MATH_rand_r(&own) % 512 - 256) / 256;
+    float ownY = float(MATH_rand_r(&own) % 512 - 256) / 256;
+    float ownLength = std::sqrt(ownX * ownX + ownY * ownY);
+    EXPECT_FLOAT_EQ(t.g2[0][0], ownX / ownLength);
+    EXPECT_NEAR(t.g2[0][1], ownY / ownLength, 1e-6f);
 
     // Taken before the module is built again, which rewrites the global tables in place.
     MATH_tdst_NoiseTables copy = t;
